The install puts a link to the program in bin, and that is how a user normally starts it. The tests check that this link exists and leads to the installed program, but they start the program only from its own folder. A program that cannot find its sfArk files when started through the link would therefore go unnoticed. Cover that start with the same sfArk default SoundFont checks, and keep the present start covered too. Neither start may benefit from an earlier install or decoded SoundFont, or leave the debug setting on after a failed start.

The layout test installs the program, asserts that bin/Tonvale2x64 is a symlink, and compares its canonical path with that of the program in lib/tonvale. That proves where the link leads. It does not prove that the program works when it is started by that name, because the only test that runs the installed program builds its path as InstallProgram() + "Tonvale2x64", which is the file in lib/tonvale itself.

The difference matters for sfArk in particular. ExpectProgramFolder wants libtonvale_sfark_shim.so and tonvale_sfark_decode in the program's folder, while the link lies in bin. If the program derived its folder from the path it was started by, it would look in bin for files that the install puts in lib/tonvale. The direct start cannot reveal such a mistake, since there both folders are the same.

With TMPDIR set to /tmp/t, the present sfArk test starts /tmp/t/prefix/lib/tonvale/Tonvale2x64 and nothing else. I want it to start that path in one case and /tmp/t/prefix/bin/Tonvale2x64 in a second case. Both cases should expect the same outcome: the log reaches "<< Open file DONE!", GM.sf2 holds the bytes of the bank, and the log does not contain "not found".

Since only the start path differs, I turn the body of the present test into a helper, ExpectSfArkDefaultOpens, that takes the path under the prefix. Copying the body would leave two long sequences to keep in step. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so the sfArk cases would have to leave ProgramFolder or the layout test would have to join the fixture. With a helper, the existing test keeps its full name, which a test filter may rely on.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so the helper has to return void. Each test consists of a single call to it, so nothing runs after a skip or a fatal failure. SCOPED_TRACE adds the start path to a failure message, which tells the two cases apart when an expectation inside the shared helper fails.

InstallProgram currently returns the program folder, and the layout test has to climb out of it with "../../bin/Tonvale2x64" to reach the link. Now that two places need both paths, it is simpler to return the prefix with a trailing slash. Two constants, kProgramFile and kProgramLink, hold the paths under it. The layout test then reads both from the same constants as the start cases, and it still checks the same folder, the same symlink and the same canonical target.

The comment on InstallProgram promises a fresh prefix, but the function only runs cmake --install into TempPath("prefix"), whatever is already there. Suppose two tests share one temporary folder, for example because the test binary is run directly. A file left by the first install could then satisfy an existence check after the second. Removing the prefix before the install makes the comment true, and the path is one that this test file creates for itself.

The decoded SoundFont has the same problem, and here it would weaken the new case directly. Both starts use GM.sfArk and expect GM.sf2 beside it. If the direct start has already written GM.sf2, then a start through the link that decodes nothing would still find the right bytes there, and the comparison with bank would pass. The helper therefore removes GM.sf2 before it starts the program, so the comparison can succeed only with a file that appeared during this start.

TONVALE_DEBUG also needs care. Today it is set before ASSERT_TRUE(StartProgramLogged(...)) and unset only after the wait, so a start that fails returns from the test with the variable still "1" in the test process. The child receives its environment when it is spawned, so the variable is needed only around that call. I store the result, unset the variable, and assert afterwards. The assertion can then also print StartError(), which ChildProcess provides for exactly this case.

The JACK server, the wait limit of 120 seconds and the expectations on the log remain as they are. The price is one more install and one more program start per full run, with the archive decoded again. I accept that, because a cheaper check of the link alone is what the layout test already does. On a machine without the SoundFont package or without a JACK server, the new case skips just as the existing one does.

The new case should hold for the program as it stands. ExecutableFolder is documented as the folder of the running executable, and on Linux that is probably taken from what the kernel reports, where links are already resolved. That implementation still has to be checked. If it used the start path instead, the new case would fail, and it would be pointing at a real defect for anyone who starts the program from bin.

@@ -1,7 +1,8 @@
 // The program folder as the build leaves it and as an install lays it out: the program, the
 // bridge programs, the sfArk shim and decoder side by side. The installed program opens a default
 // SoundFont that is an sfArk archive through the system's sfArk library, with nothing in the
-// environment telling it where its files are.
+// environment telling it where its files are, whether it is started from its own folder or through
+// the link in bin.
 #include "platform/audio_rtaudio.h"
 #include "platform/folders.h"
 #include "platform/ini_file.h"
@@ -24,14 +25,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Installs the program component of this build under a fresh prefix; its program folder.
+// The installed program under its prefix: the file itself, and the link to it.
+constexpr const char* kProgramFile = "lib/tonvale/Tonvale2x64";
+constexpr const char* kProgramLink = "bin/Tonvale2x64";
+
+// Installs the program component of this build under a fresh prefix; the prefix, with a
+// trailing "/".
 std::string InstallProgram() {
     const std::string prefix = TempPath("prefix");
+    fs::remove_all(prefix);
     const std::string out = Run("cmake --install '" TONVALE_BINARY_DIR "' --component program "
                                 "--prefix '" +
                                 prefix + "' 2>&1");
-    if (!fs::exists(prefix + "/lib/tonvale/Tonvale2x64")) ADD_FAILURE() << out;
-    return prefix + "/lib/tonvale/";
+    if (!fs::exists(prefix + "/" + kProgramFile)) ADD_FAILURE() << out;
+    return prefix + "/";
 }
 
 void ExpectProgramFolder(const std::string& folder) {
@@ -48,14 +55,18 @@
 
 TEST(ProgramFolder, BuildAndInstallLayOutTheSameFolder) {
     ExpectProgramFolder(fs::path(TONVALE_PROGRAM).parent_path().string() + "/");
-    const std::string installed = InstallProgram();
-    ExpectProgramFolder(installed);
-    const fs::path link = fs::path(installed) / "../../bin/Tonvale2x64";
+    const std::string prefix = InstallProgram();
+    ExpectProgramFolder(prefix + "lib/tonvale/");
+    const fs::path link = prefix + kProgramLink;
     ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::canonical(link), fs::canonical(installed + "Tonvale2x64"));
+    EXPECT_EQ(fs::canonical(link), fs::canonical(prefix + kProgramFile));
 }
 
-TEST(ProgramFolder, InstalledProgramOpensAnSfArkDefaultSoundFont) {
+// Installs the program and starts it by the given path under the prefix, with a song and an
+// sfArk archive as the default SoundFont: the song opens and the archive is decoded. Skips the
+// test where the machine lacks what that needs.
+void ExpectSfArkDefaultOpens(const std::string& startPath) {
+    SCOPED_TRACE(startPath);
     if (TimGm6mbPath().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     // The library needs the host callbacks of the shim loaded before it.
     const std::string shim = fs::path(TONVALE_PROGRAM).parent_path() / "libtonvale_sfark_shim.so";
@@ -69,7 +80,10 @@
     if (!WaitUntil([&] { return !jack.Running() || RtAudioDevice::AnyDevice(); }, 10s) ||
         !jack.Running())
         GTEST_SKIP() << "no JACK server: jackd missing or it did not start";
-    const std::string program = InstallProgram() + "Tonvale2x64";
+    const std::string program = InstallProgram() + startPath;
+    // A file decoded by an earlier start must not pass for the work of this one.
+    const std::string decoded = TempPath("GM.sf2");
+    fs::remove(decoded);
 
     const std::vector<uint8_t> bank = ReadBytes(TimGm6mbPath());
     const std::string archive = TempPath("GM.sfArk");
@@ -83,17 +97,28 @@
         ini.WriteBool("Options", "Start with parameter", false);
     }
     const std::string song = WriteSong("Piano", 0);
-    setenv("TONVALE_DEBUG", "1", 1);
     const std::string log = TempPath("program.log");
     TestChild running;
-    ASSERT_TRUE(StartProgramLogged(running, program, {song}, log));
+    // The child takes the environment as it is at its start; later tests must not see this.
+    setenv("TONVALE_DEBUG", "1", 1);
+    const bool started = StartProgramLogged(running, program, {song}, log);
+    unsetenv("TONVALE_DEBUG");
+    ASSERT_TRUE(started) << running.StartError();
     const bool opened = WaitUntil(
         [&] { return ReadText(log).find("<< Open file DONE!") != std::string::npos; }, 120s);
-    unsetenv("TONVALE_DEBUG");
     ASSERT_TRUE(opened) << ReadText(log);
     // The archive was decoded beside itself, to the very bytes it holds.
-    EXPECT_EQ(ReadBytes(TempPath("GM.sf2")), bank);
+    EXPECT_EQ(ReadBytes(decoded), bank);
     EXPECT_EQ(ReadText(log).find("not found"), std::string::npos) << ReadText(log);
+}
+
+TEST(ProgramFolder, InstalledProgramOpensAnSfArkDefaultSoundFont) {
+    ExpectSfArkDefaultOpens(kProgramFile);
+}
+
+// The link lies in bin, the shim and the decoder beside the program itself.
+TEST(ProgramFolder, InstalledProgramOpensAnSfArkDefaultSoundFontThroughItsLink) {
+    ExpectSfArkDefaultOpens(kProgramLink);
 }
 
 } // namespace
